The version 2 and version 3 QR code builders each spell out the same rules: the 44-character key check, the opening key, version and tpAmb fields, the offline test on the key's tpEmis, the accepted range of the emission day, its two-digit padding and the required vNF. A correction to one version can easily miss the other, and the two would then disagree about the same note. State each of these shared rules once, for both versions. The generated text, and the cases that give an empty string, must stay exactly as they are today.

parametroQrCode and camposQrCodeV3 share the same skeleton. Both reject a key whose size is not 44, and both start the text with the key, a version number and tpAmb. Both then look at index 34 of the key, and for an offline key both require diaEmissao between 1 and 31 and a vNF that is not empty. Finally, both write the day padded to two digits, followed by vNF. parametroQrCodeV3 repeats the index 34 comparison a third time, to decide whether a signature is needed.

None of this gives a wrong result now, because the copies agree. The weakness is that nothing keeps them in agreement. The offline test is even written in opposite senses: parametroQrCode stores `== u'9'` in a bool, while the two version 3 functions return early on `!= u'9'`. The comment that explains the padding of the day sits only in the version 2 function, so someone reading the version 3 code has to work it out again.

I want three small file-local functions in an anonymous namespace, one for each shared rule. chaveOffline answers the tpEmis question. camposIniciais takes the version as a QChar and builds the opening fields, or returns an empty string when the key size is wrong. camposDiaValor builds the day and vNF joined by a separator, or returns an empty string when either is unusable. Returning an empty string for a failure is already the convention of these builders, so the helpers need no extra flag or result type.

The other obvious way is a single builder for both versions that branches on the version number. I reject it because the versions really do differ after vNF: version 2 continues with the hex of digestValue, the CSC id and a hash, while version 3 continues with tpIdDest and idDest, and its signature is added in a separate function. One function covering both would hide those differences behind conditions. Sharing only the common parts leaves each version's own layout readable in its own function.

Some conditions must stay outside the helpers. Version 2 needs digestValue for an offline key and version 3 does not, so that check remains in parametroQrCode beside the call to camposDiaValor. The csc.vazio() check also stays there, since version 3 takes no CSC. parametroQrCode will now build the opening fields before it looks at the CSC, but it still returns an empty string when the CSC is empty, so a caller sees no difference. chaveOffline reads index 34 without checking the size, so each function has to confirm that its campos is not empty before calling it. All three do.

Take an offline key with tpAmb 2, diaEmissao 5, vNF "150.00", digestValue "AB" and CSC id "000001". Today version 2 hashes the key followed by `|2|2|05|150.00|4142|1`, and without a consumer camposQrCodeV3 gives the key followed by `|3|2|05|150.00||`. With the helpers, camposIniciais supplies the key with `|2|2` or `|3|2`, camposDiaValor supplies `05|150.00`, and the callers add the remaining separators and fields, so both strings come out the same. If diaEmissao is 32 instead, both versions return an empty string now, and they still do once camposDiaValor comes back empty.

Exact text matters more than usual here. The version 2 hash covers the joined fields, and for version 3 the caller in infnfesupl.cpp signs the UTF-8 text of camposQrCodeV3 before passing that signature to parametroQrCodeV3. A single misplaced separator would therefore change the hash or the signed text as well as the visible fields. For that reason camposDiaValor returns its two fields without a leading separator, and the callers write the separator themselves, as the surrounding code already does.

The public functions keep their names, parameters and results, so the header and the callers need no change. The existing tests that compare complete strings for both versions are the right guard for this work. Useful additional cases would run the same offline data through both versions with diaEmissao at 0, 1, 31 and 32 and with an empty vNF, and would expect both versions to accept or reject each input together. A key of 43 characters should give an empty string in both as well.

@@ -10,6 +10,28 @@
 #include <QCryptographicHash>
 
 namespace balcora::fiscal {
+
+namespace {
+
+// Index 34 is the 35th character, the key's tpEmis. The key must already have its 44 characters.
+bool chaveOffline(const QString& chave) {
+    return chave[34] == u'9';
+}
+
+// The fields that open both versions: key|version|tpAmb. Empty when the key has the wrong size.
+QString camposIniciais(const DadosQrCode& d, QChar versao) {
+    if (d.chave.size() != 44) return {};
+    return d.chave + u'|' + versao + u'|' + QString::number(d.tpAmb);
+}
+
+// The offline fields common to both versions: day|vNF. Empty when either is missing or invalid.
+QString camposDiaValor(const DadosQrCode& d) {
+    if (d.diaEmissao < 1 || d.diaEmissao > 31 || d.vNF.isEmpty()) return {};
+    // The day is padded to two digits: 5 gives "05".
+    return QString::number(d.diaEmissao).rightJustified(2, u'0') + u'|' + d.vNF;
+}
+
+}  // namespace
 
 QString idCscQrCode(const QString& id) {
     QString limpo = id.trimmed();
@@ -30,16 +52,12 @@
 }
 
 QString parametroQrCode(const DadosQrCode& d, const Csc& csc) {
-    if (d.chave.size() != 44 || csc.vazio()) return {};
-    // Index 34 is the 35th character, the key's tpEmis.
-    const bool offline = d.chave[34] == u'9';
-    QString campos = d.chave + QStringLiteral("|2|") + QString::number(d.tpAmb);
-    if (offline) {
-        if (d.diaEmissao < 1 || d.diaEmissao > 31 || d.vNF.isEmpty() || d.digestValue.isEmpty())
-            return {};
-        // The day is padded to two digits: 5 gives "05".
-        campos += u'|' + QString::number(d.diaEmissao).rightJustified(2, u'0') + u'|' + d.vNF +
-                  u'|' + digValHex(d.digestValue);
+    QString campos = camposIniciais(d, u'2');
+    if (campos.isEmpty() || csc.vazio()) return {};
+    if (chaveOffline(d.chave)) {
+        const QString diaValor = camposDiaValor(d);
+        if (diaValor.isEmpty() || d.digestValue.isEmpty()) return {};
+        campos += u'|' + diaValor + u'|' + digValHex(d.digestValue);
     }
     campos += u'|' + idCscQrCode(csc.id);
     // The hash covers every field up to and including the CSC id, but not the "|" written before
@@ -48,14 +66,13 @@
 }
 
 QString camposQrCodeV3(const DadosQrCode& d) {
-    if (d.chave.size() != 44) return {};
-    QString campos = d.chave + QStringLiteral("|3|") + QString::number(d.tpAmb);
-    if (d.chave[34] != u'9') return campos;
-    if (d.diaEmissao < 1 || d.diaEmissao > 31 || d.vNF.isEmpty()) return {};
+    const QString campos = camposIniciais(d, u'3');
+    if (campos.isEmpty() || !chaveOffline(d.chave)) return campos;
+    const QString diaValor = camposDiaValor(d);
+    if (diaValor.isEmpty()) return {};
     // A type without a document (or the other way round) is no consumer.
     const bool consumidor = !d.tpIdDest.isEmpty() && !d.idDest.isEmpty();
-    return campos + u'|' + QString::number(d.diaEmissao).rightJustified(2, u'0') + u'|' + d.vNF +
-           u'|' + (consumidor ? d.tpIdDest : QString()) + u'|' +
+    return campos + u'|' + diaValor + u'|' + (consumidor ? d.tpIdDest : QString()) + u'|' +
            (consumidor ? d.idDest : QString());
 }
 
@@ -63,7 +80,7 @@
     const QString campos = camposQrCodeV3(d);
     // An online key, or fields that could not be built, returns here unchanged; only offline
     // fields need the signature.
-    if (campos.isEmpty() || d.chave[34] != u'9') return campos;
+    if (campos.isEmpty() || !chaveOffline(d.chave)) return campos;
     if (assinatura.trimmed().isEmpty()) return {};
     return campos + u'|' + assinatura.trimmed();
 }
